If the statistics file's last line was cut short and has no newline, the next match record is appended onto that same line, so a good new record is lost along with the damaged one. A new record should start on its own line, so that earlier damage costs the player no further matches.

Both `AppendMatchRecord` and the `write` lambda in `WriteMatchRecords` pass the encoded line directly to `AppendToFile`, which writes at the end of the file whatever the last byte there is. `AppendToFile` cuts back a failed append, but a crash during a write, or a cut that itself fails, can probably still leave a line without its newline. Suppose the file ends with "zarn-match 2 17" and record B is appended. The file then ends with "zarn-match 2 17zarn-match 2 ...", which is a single line, and its checksum presumably cannot match. With the line ended first, the fragment stays damaged on its own and B is a whole line after it.

I could put the newline in front of the new record inside each append, but that handles one case badly. Say a waiting record A is in the file complete except for its newline. The search in `present` looks for A with its newline, so it does not find A and A is written again. Today that gives "AA" on one line; with a prefixed newline it would give two whole copies of A, and the match would count twice. Ending the last line as a separate step before `present` is read avoids this: the file becomes "A" plus a newline, the search finds A, and A is not appended again.

That step writes to the disk, so it can fail. `AppendMatchRecord` already has a `try` block that turns the exception into `false` and an error text. In `WriteMatchRecords` I record the reason in `result.error` and let `write` check that field instead of `unwritten`. After a failed append both are set, so later lines are still held back as before. After a failed line ending, each line that would be written goes to `unwritten` and can be kept in the pending file. One rare side effect is that `error` can be set while `unwritten` is empty, when every tried record is already in the file and there is no fresh one.

If the newline is written and the record then fails, the file is one byte longer, which is harmless. An empty, missing or unreadable file, or one that already ends in a newline, gets no extra write. Tests should pin down an append after a fragment, a waiting record that lacks only its newline and must end up in the file once, and a full disk while the line is being ended, where the records must come back in `unwritten`.

@@ -127,6 +127,15 @@
         return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
     } catch (const std::exception&) {
         return {};
+    }
+}
+
+// Ends the file's last line when it was cut short, so a record appended next is not joined to it and lost
+// with it. The caller holds the file's lock. Throws DiskWriteError.
+void EndLastLine(const std::filesystem::path& file, DiskWrites& disk) {
+    const std::string text = ReadText(file);
+    if (!text.empty() && text.back() != '\n') {
+        AppendToFile(file, TextBytes("\n"), disk);
     }
 }
 
@@ -456,6 +465,7 @@
     const std::string line = EncodeMatchRecord(record);
     const auto lock = LockStatistics(file);
     try {
+        EndLastLine(file, disk);
         AppendToFile(file, TextBytes(line), disk);
         return true;
     } catch (const std::exception& e) {
@@ -481,11 +491,18 @@
     if (tried.empty() && fresh.empty()) {
         return result;
     }
+    // Before the file is searched, so a record in it that lacks only its newline is found. When this
+    // fails nothing is appended: the first line would be joined to the one cut short.
+    try {
+        EndLastLine(file, disk);
+    } catch (const DiskWriteError& e) {
+        result.error = e.what();
+    }
     // A record tried before may be in the file already (written before the pending file could be
     // updated, or by another game from the pending file): it is not written twice.
     const std::string present = tried.empty() ? std::string() : ReadText(file);
     const auto write = [&](const std::string& line) {
-        if (!result.unwritten.empty()) {
+        if (!result.error.empty()) {
             result.unwritten.push_back(line);
             return;
         }
